ReplaceTextInFile and ReplaceTextInFileCombo are meant to report their own failures, but they build the find/replace pairs partly outside any guarded step. If memory runs out while the texts are being cut or paired, the exception escapes to the caller: no report is shown and the file gets no outcome. Such a failure should be reported under the entry's own location, with the label of the pairing step, and should return a Failed outcome with its reason. In a deleting run that label should be 120. Existing messages, the mismatch rules and the resulting pairs must stay as they are.

Both entries are declared as functions that report their own failures and never throw, and the batch code calls them once per file and keeps the returned FileOutcome. The pairing code does not fully keep that promise. GuardedProcedure::step turns a Failure, a std::bad_alloc or another std::exception into a report and a false result, but this only helps statements that run inside a step. Several allocating statements in the two entries run outside one.

In ReplaceTextInFile, findWhat is cut into findLines before any step starts. Only the cutting of replaceWith and the comparison of the two counts run under label 110, and the loop that appends to pairs comes after that step has ended. When replaceWith is empty, no pairing step runs at all. In ReplaceTextInFileCombo, the size check is guarded under label 108, but the loop that fills pairs is not. These statements allocate in proportion to the texts, so a long Find What or a large sets list is where std::bad_alloc could arise, and it would leave the entry as a raw exception.

The consequence is worse than a poor message. The caller gets no FileOutcome for that file, and no report gives the procedure and the label. The same shortage inside the step would be reported as "Out of memory" and returned as Failed. Whether the user sees a proper failure therefore depends on which of two neighbouring statements runs out of memory, and that is not a distinction anyone intends.

I want the whole pairing inside the one step that each entry already has for it. The step's body cuts the texts where they need cutting, compares the counts, and assigns pairs as its last action. The existing test of paired then covers every way the pairing can fail, and replaceInFile is reached only with a finished list. Wrapping each entry in its own try block would also stop the exception, but it would duplicate what GuardedProcedure does and would have to choose a label by hand. Adding a second step just for the loops would need another label or repeat the same one, for work that is a single action to the reader of a report.

The deleting run needs a decision about its label, because it has no pairing step today. Label 110 stands for pairing Find What with Replace With, which does not happen when replaceWith is empty. The code already labels the replacing work of such a run with deleteLines, 120 instead of 118, so I use 120 for its pairing as well. The choice is made once, from a deleting flag that also sets steps.replace, and the comment beside the labels says that deleteLines now serves both purposes.

The two loops differ only in how they treat an empty replacement list, so one file-local helper, pairTexts, can serve both entries. It takes an empty replaces list to mean deletion and gives each find text an empty replacement. That is safe for ReplaceTextInFileCombo, because its check rejects an empty replaceList whenever findList has entries, and when both lists are empty the loop does not run. The helper only needs replaces to be empty or at least as long as finds, and both checks ensure this before the call.

Take findWhat "a\r\nb" with an empty replaceWith. The present lines produce the pairs "a" with "" and "b" with "", set steps.replace to 120 and call replaceInFile. The new lines produce the same two pairs and the same label, now from within step 120. If memory runs out while "a\r\nb" is being cut, std::bad_alloc leaves the function today. With the new lines the entry reports "Out of memory" at 120 and returns Failed, 0 replacements and that same text as the reason.

Take findWhat "a\r\nb" with replaceWith "x" next. There are two find lines against one replace line, so the present lines throw the Failure about the number of lines, report it at 110 and return Failed. The new lines do exactly the same, because the comparison still applies to every run that does not delete. An empty findWhat with "x" is still a mismatch of 0 against 1, and when both texts are empty the list is still empty and still goes on to replaceInFile. In ReplaceTextInFileCombo, surplus replace texts are still accepted and never paired.

A failure halfway through leaves nothing half-built in use. The lists inside the step are destroyed as the exception unwinds, before the report is made, and pairs is assigned only when the helper has returned a complete list. The location strings for GuardedProcedure are still built before any step can exist. They are short and do not grow with the input, so I leave them alone.

Tests should pin down the ordinary results around the moved code: the deletion pairs, the mismatch text with label 110, the sets list message with label 108, and the acceptance of extra replace texts. The out-of-memory path is hard to provoke on purpose, since Qt's containers probably do not allocate through operator new, which a test could replace. For that path I rely on step handling std::bad_alloc in one place, and on no pairing statement being left outside it.

@@ -1,8 +1,9 @@
 /*
  * Builds the find/replace pairs for the two entries and hands them, with the labels of the entry's
  * steps, to replaceInFile. ReplaceTextInFile cuts both boxes at CR LF and pairs lines by number,
- * while ReplaceTextInFileCombo pairs two lists by index. Each entry checks the pairing in a
- * guarded step first: a mismatch is reported and returns a Failed outcome with no replacements.
+ * while ReplaceTextInFileCombo pairs two lists by index. Each entry does all of its pairing in a
+ * guarded step first: a mismatch, or memory running out while the pairs are built, is reported and
+ * returns a Failed outcome with no replacements.
  */
 #include "engine/replace/replacetext.h"
 
@@ -13,6 +14,7 @@
 
 // Labels of the steps of each entry, as error reports give them.
 namespace singleStep {
+// With an empty Replace With, deleteLines labels both the pairing and the replacing.
 constexpr int pairLines = 110, deleteLines = 120;
 constexpr EntrySteps onFile{/*read*/ 100, /*takeChunk*/ 104, /*yield*/ 114, /*replace*/ 118, /*readDestination*/ 128,
     /*targetInFolder*/ 130, /*targetBesideSource*/ 134, /*write*/ 136};
@@ -23,6 +25,18 @@
 constexpr EntrySteps onFile{/*read*/ 100, /*takeChunk*/ 104, /*yield*/ 0, /*replace*/ 108, /*readDestination*/ 116,
     /*targetInFolder*/ 118, /*targetBesideSource*/ 122, /*write*/ 124};
 } // namespace setsStep
+
+// Pairs the texts by index. An empty replaces list deletes: each find text gets an empty
+// replacement. Otherwise replaces must be at least as long as finds. This allocates in proportion
+// to the lists, so the entries call it inside a guarded step.
+QList<ReplacementPair> pairTexts(const QStringList& finds, const QStringList& replaces)
+{
+    QList<ReplacementPair> pairs;
+    pairs.reserve(finds.size());
+    for (qsizetype j = 0; j < finds.size(); ++j)
+        pairs.append({finds[j], replaces.isEmpty() ? QString() : replaces[j]});
+    return pairs;
+}
 
 } // namespace
 
@@ -57,27 +71,23 @@
 {
     GuardedProcedure proc(
         context.reporter, errorLocation(QStringLiteral("ReplaceText"), QStringLiteral("ReplaceTextInFile")));
-    const QStringList findLines = splitAtLineBreaks(findWhat);
-    QStringList replaceLines;
-    if (!replaceWith.isEmpty()) {
-        // Lines are paired by number; with unequal counts no pairing is right.
-        const bool paired = proc.step(singleStep::pairLines, [&] {
-            replaceLines = splitAtLineBreaks(replaceWith);
-            // Runs only when Replace With is not empty; an empty one leaves replaceLines empty and
-            // skips this check.
-            if (replaceLines.size() != findLines.size())
-                throw Failure(QStringLiteral("The number of lines of Find What and Replace With must be the same."));
-        });
-        if (!paired)
-            return {FileOutcome::Failed, 0, proc.lastFailure()};
-    }
-    QList<ReplacementPair> pairs;
-    for (qsizetype j = 0; j < findLines.size(); ++j)
-        pairs.append({findLines[j], replaceLines.isEmpty() ? QString() : replaceLines[j]});
+    const bool deleting = replaceWith.isEmpty();
     EntrySteps steps = singleStep::onFile;
     // Errors in a deleting run are then labelled 120 instead of 118.
-    if (replaceWith.isEmpty())
+    if (deleting)
         steps.replace = singleStep::deleteLines;
+    QList<ReplacementPair> pairs;
+    const bool paired = proc.step(deleting ? singleStep::deleteLines : singleStep::pairLines, [&] {
+        const QStringList findLines = splitAtLineBreaks(findWhat);
+        const QStringList replaceLines = splitAtLineBreaks(replaceWith);
+        // Lines are paired by number; with unequal counts no pairing is right. A deleting run has
+        // no replace lines to count.
+        if (!deleting && replaceLines.size() != findLines.size())
+            throw Failure(QStringLiteral("The number of lines of Find What and Replace With must be the same."));
+        pairs = pairTexts(findLines, replaceLines);
+    });
+    if (!paired)
+        return {FileOutcome::Failed, 0, proc.lastFailure()};
     return replaceInFile(proc, steps, sourcePath, pairs, context);
 }
 
@@ -86,6 +96,7 @@
 {
     GuardedProcedure proc(
         context.reporter, errorLocation(QStringLiteral("ReplaceText"), QStringLiteral("ReplaceTextInFileCombo")));
+    QList<ReplacementPair> pairs;
     const bool paired = proc.step(setsStep::pairLists, [&] {
         // More replace texts than find texts is accepted; the extra ones are never paired.
         if (replaceList.size() < findList.size()) {
@@ -93,12 +104,10 @@
                               .arg(findList.size())
                               .arg(replaceList.size()));
         }
+        // Every find text has its replace text here, as the check above threw when that list is shorter.
+        pairs = pairTexts(findList, replaceList);
     });
     if (!paired)
         return {FileOutcome::Failed, 0, proc.lastFailure()};
-    QList<ReplacementPair> pairs;
-    // replaceList[j] is in range, as the step above returned early when that list is shorter.
-    for (qsizetype j = 0; j < findList.size(); ++j)
-        pairs.append({findList[j], replaceList[j]});
     return replaceInFile(proc, setsStep::onFile, sourcePath, pairs, context);
 }
